In a popup menu that is taller than its monitor, the keyboard can move the selection one item at a time or jump to either end, but Page Up and Page Down do nothing. Reaching an entry in the middle of a long menu takes many key presses. Please make both keys move a popup's selection by about one visible page, skip entries that cannot be selected, stop at the first or last entry without wrapping, and scroll the new selection into view. With nothing selected, they should start as the arrow keys do. Toolbars should keep ignoring both keys.

The keyboard moves in this view come in two sizes. SetToolbarSelection goes to the neighbouring selectable viewer through NextSelectable, and the Home and End branch of KeyDown calls NextSelectable with a null start to reach one end. Both then call ScrollSelectedIntoView, so a clipped entry becomes visible. KeyDown has no case for Qt::Key_PageUp or Qt::Key_PageDown, so those keys presumably go back to the caller unconsumed, and the selection does not move.

That gap matters most in a popup that scrolls, because there the middle of the list is far from both ends. The layout already carries what a page step needs. A clipped viewer keeps its scrolled rectangle, so BoundsRect gives usable distances even for entries under a scroll arrow. MaxHeight is the popup's height limit, and TbrScrollArrowHeight is 19 for each arrow zone.

I define a page as MaxHeight minus two arrow zones, which is the height left when both arrows show. The target is the farthest selectable viewer in the key's direction for which the span from the outer edge of the current entry to the outer edge of the target still fits in that page. Measuring both entries whole means the old and the new selection could be on screen together, so the user keeps a point of reference from one page to the next.

I considered stepping by a fixed number of entries, but separators and entries of different heights would make that number wrong in most menus. Another candidate is to call Scroll repeatedly and select whatever appears. That relays the popup out at every step and ties the selection to the scroll offset, while the rectangles give the answer in one pass and leave a single call to ScrollSelectedIntoView at the end.

Take a popup with MaxHeight 200, both arrows possible, and stacked entries 20 pixels high that are all selectable. The page is 200 minus 38, so 162. With index 0 selected, Page Down today leaves index 0 selected. Under the new rule index 7 spans 160 pixels and fits, while index 8 spans 180 and does not, so the selection lands on index 7. Page Up from index 10 lands on index 3 by the same arithmetic, and from index 2 it stops at index 0.

The ends need care because NextSelectable is circular. Wrapping is fine for a single step, but a page key that jumps from the last entry to the first would lose the user's place. So the page search walks the indices itself and stops at the list's bounds. When there is no selectable viewer further on, the target is the current selection, and calling Select with it changes no selection. The first selectable viewer found is accepted whatever its span, so a very tall entry or a very small MaxHeight cannot leave the key stuck.

Two more cases follow from the view's state. A popup without scroll arrows shows everything, so no page limit applies and the keys go to the last or first selectable entry in their direction. I test ShowUpArrow and ShowDownArrow for this rather than MaxHeight, because MaxHeight may be 0 for no limit, or may be set while the content still fits. With no selection there is no edge to measure from, so I ask NextSelectable with a null start, which picks the first entry for Page Down and the last for Page Up, just as Down and Up would.

The walk needs the same test of a viewer that NextSelectable and NextViewerWithAccel each spell out: shown or clipped, Selectable style, item visible. A third copy could drift away from the others, so I move the condition into one file-local function, KeyboardSelectable, and use it in all three searches. The accelerator search keeps its extra CaptionShown condition, so neither existing search changes its result. The page search can also be a file-local function, because it only needs public members of TTbrView, and the class declaration stays as it is.

Only popups have pages, so for a toolbar view the new branch returns before the key is consumed and the caller still gets it with its value. In a popup the key now counts as handled, even when the selection is already at the end, and that is a difference the menu loop can notice, since it passes its keys to the deepest view's KeyDown. Entries that handle page keys themselves, such as list-like ones, probably see the key before the view does, but that order still has to be checked.

A test should pin down the 0 to 7 step and its reverse with known heights, a separator or hidden entry at the landing place being skipped, and the selection staying on the last entry for a second Page Down. It should also cover a popup without arrows going straight to the end, an empty selection, the landed viewer no longer being clipped, and a toolbar view leaving the key value untouched.

@@ -10,6 +10,16 @@
 namespace qel::toolbars {
 
 using namespace viewdetail;
+
+namespace {
+
+// Whether the keyboard may select the viewer: it is laid out, if only under a scroll arrow, and its
+// item is selectable and visible.
+bool KeyboardSelectable(const TTbrItemViewer *v) {
+  return (v->Show || v->Clipped) && HasStyle(v->Item, tbis::Selectable) && v->Item->Visible();
+}
+
+} // namespace
 
 // Selection
 
@@ -176,7 +186,7 @@
   for (int step = 0; step < n; ++step) {
     i = goForward ? (i + 1) % n : (i - 1 + n) % n;
     TTbrItemViewer *v = Viewers(i);
-    if ((v->Show || v->Clipped) && HasStyle(v->Item, tbis::Selectable) && v->Item->Visible())
+    if (KeyboardSelectable(v))
       return v;
   }
   return nullptr;
@@ -202,9 +212,7 @@
   const int n = ViewerCount();
   if (n == 0)
     return nullptr;
-  const auto candidate = [](const TTbrItemViewer *v) {
-    return (v->Show || v->Clipped) && HasStyle(v->Item, tbis::Selectable) && v->Item->Visible() && v->CaptionShown();
-  };
+  const auto candidate = [](const TTbrItemViewer *v) { return KeyboardSelectable(v) && v->CaptionShown(); };
   // pass 0: accelerators of enabled items; 1: of disabled items; 2: first
   // characters of captions without an accelerator.
   const auto matches = [&](const TTbrItemViewer *v, int pass) {
@@ -453,6 +461,36 @@
 // ---------------------------------------------------------------------------
 // Keyboard and mouse
 
+namespace {
+
+// The viewer a page key moves the selection of a popup to: the farthest selectable one that still
+// fits on one page together with the selected viewer. The search does not wrap; at the end of the
+// list the selected viewer itself is returned.
+TTbrItemViewer *PageTarget(const TTbrView &view, bool down) {
+  TTbrItemViewer *const from = view.Selected();
+  if (!from)
+    return view.NextSelectable(nullptr, down);
+  // Without scroll arrows the whole popup is one page.
+  const bool scrolls = view.ShowUpArrow || view.ShowDownArrow;
+  const int page = view.MaxHeight - 2 * TbrScrollArrowHeight;
+  const int step = down ? 1 : -1;
+  TTbrItemViewer *target = from;
+  for (int i = view.IndexOf(from) + step; i >= 0 && i < view.ViewerCount(); i += step) {
+    TTbrItemViewer *v = view.Viewers(i);
+    if (!KeyboardSelectable(v))
+      continue;
+    const QRect &upper = down ? from->BoundsRect : v->BoundsRect;
+    const QRect &lower = down ? v->BoundsRect : from->BoundsRect;
+    // The nearest selectable viewer is taken even if it does not fit, so the key always moves on.
+    if (scrolls && target != from && lower.y() + lower.height() - upper.y() > page)
+      break;
+    target = v;
+  }
+  return target;
+}
+
+} // namespace
+
 void TTbrView::SetToolbarSelection(bool forward) {
   Select(NextSelectable(selected_, forward), false);
   ScrollSelectedIntoView();
@@ -485,6 +523,14 @@
   case Qt::Key_Home:
   case Qt::Key_End:
     Select(NextSelectable(nullptr, key == Qt::Key_Home), false);
+    ScrollSelectedIntoView();
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Only popups have pages; a toolbar leaves both keys to the caller.
+    if (!IsPopup)
+      return;
+    Select(PageTarget(*this, key == Qt::Key_PageDown), false);
     ScrollSelectedIntoView();
     break;
   case Qt::Key_Left:
